The tests that compare inlined comparison and call_script lines with their handlers leave gaps. They run only through RunScript, never RunScriptWithMotion. They compare the records of four events, so a stray write elsewhere goes unseen, and state left by one run can reach the next. Nothing shows that the handler run really goes through the forwarders.

Please have each run start from a cleared scene, compare every event and name the differing one, and run the smaller case sets under both run loops. Add cases for jumps at a script's edges, backward jumps and comparisons in called scripts.

The file rests on one idea: run a script once as the line loop handles it, run it again with the slots of the comparison and call commands holding forwarders, and require the same outcome. That is only as strong as three things: how equal the two starting states are, how much of the outcome is compared, and whether the second run really takes the other route. I find a gap in each of them, and a few script shapes that no case reaches.

The starting state comes first. RunOnce saves the handlers, installs the forwarders when asked and puts the scripts it is given. It never clears the event array or the block of globals, so a global or a record changed by one run is still changed when the next begins. A wrong write in the first run can therefore be present in the second run as well, and the two outcomes then agree on the wrong value. A difference may also come from leftovers instead of from the commands under test.

I therefore want RunOnce to zero the array, including the scratch record behind the last event, and the hundred globals before it puts anything. Calling Reset for each run would also do this, but it reallocates the events and initialises every table again, which is a lot of work for a helper that runs in a large nested loop of cases. A memset and a fill are enough, because the helper writes its scripts and values afterwards anyway.

Two more pieces of process-wide state belong there. CurrentScriptEvent is part of the compared outcome, so a value left from the previous run could hide a run that fails to set it; I start it at 0. The random generator has a single state for the whole process. The motion loop may draw from it, though I have not confirmed that, and seeding it with a fixed value makes the question irrelevant for these tests.

Next is what is compared. The outcome collects the records of kOwn, kMain, kCallee and kCallee2 and nothing else. If an inlined command wrote through a wrong block pointer into any other event, the tests would still pass. Taking the whole array from EventArray up to and including the scratch record closes that gap, and it is simpler than gathering four separate pieces.

The failure text needs to follow. Today it prints an index into the joined bytes. With records of 1032 bytes, a difference at index 2100 means byte 36 of the third record in that list, which is kCallee, and the reader has to work that out by hand. With the whole array joined in ID order, dividing the index by kEventRecordBytes gives the event's ID and the remainder gives the byte within its record. The message can then state both directly.

Comparing more bytes should not make the large case set slow. The present check walks the vectors one element at a time even when they are equal, which is the normal case. I prefer to compare the vectors as a whole and call std::mismatch only when they differ. The check is as strict as before and still reports the first difference only.

The third gap is the route. If the loop ever recognised these commands by number and ignored the table, both runs would take the inlined path and every equality would hold trivially. A counter incremented in Forward makes this visible. One test runs each command of kForwarded once: the run without forwarders must count 0 and the run with them must count exactly 1. I keep this out of ExpectSame, because a case that is stopped by the step guard before its command may rightly count 0.

The script machine has two run loops, and the tests enter only through RunScript. I add the loop as a parameter with the plain one as its default, so existing calls keep their meaning, and a helper that checks a case under both. Calling the fixture's Frame is not an option, because it sets ScriptStepCounter to 0 and would defeat the guard cases, which start with most of the budget used.

I leave the big table of comparisons on the plain loop. It multiplies commands, operands, literals, targets and values, and doubling it would cost more time than it teaches. The loop case with its guard stops, the called-script cases and the new cases all go through both loops. For the motion loop I assert equality of the two outcomes only. Exact values there depend on what motion does to the record, which still has to be checked before anyone pins it.

For the script shapes, I look at where a jump is most likely to go wrong. A script has 50 lines, so 49 is the last valid target and 50 the first one outside. I place the comparison on lines 0, 48 and 49 with targets 1, 48, 49, 50 and 51, and the remaining lines count in kI0. Some of these jump back to a comparison that stays true forever, so the run starts with only 500 lines left in the step budget. That ends an endless loop quickly and is ample for one pass over 50 lines.

A loop closed by the comparison itself deserves a check by value. The script adds 1 to kI0, then adds 1 to kB0 on line 1, and kLt jumps back to line 1 while kB0 is below 10. Starting from zero, kB0 ends at 10, kI0 at 1, and the step count is 1 + 2 * 10 + 1, which is 22. Equality alone would not notice if both routes jumped to line 0, whereas kI0 would then be 10.

Comparisons inside a called script matter because the jump must move the callee's line and leave the caller's line alone. The caller calls and then loops with kB1 going from 0 to 5, which makes six rounds. The callee tests kB1 against 2. With kGt and target 3, the values 0, 1 and 2 fall through and add to kB0, while 3, 4 and 5 jump and add to kI0. Both end at 3. Each round takes five lines and the final kEnd takes one more, so the counter must read 31. The same callee also runs with every comparison command and with targets 0 and 60, compared between the two routes.

Nothing that is checked now gets weaker. The existing exact values for the loop and its step count stay as they are, and clearing the scene cannot disturb them, because those runs begin from zeros. The new code uses std::mismatch, std::fill and std::pair, so I include the headers that declare them instead of relying on what the fixture happens to bring in, and the opening comment has to mention the cleared scene and the second loop.

@@ -2,10 +2,14 @@
 // call_script lines with a literal script event itself. Every case runs twice from the same
 // state: as the loop runs it, and with those commands' slots holding forwarders to the same
 // handlers (which the loop cannot run itself); both must leave the same bytes, globals, step
-// count, running script and reports.
+// count, running script and reports. Each run starts from a cleared scene, and the bytes compared
+// are those of all its events. The smaller sets of cases also run in the loop with motion.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script_fixture.h"
 
@@ -18,9 +22,12 @@
 constexpr int32_t kForwarded[] = {kCallScript, kNe, kEq, kGt, kLt, kGe, kLe};
 
 ScriptCommandHandler Original[script::kCommandCount];
+// Commands that went through a forwarder in the current run.
+int32_t ForwardedCalls = 0;
 template <int32_t C>
 void Forward(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t a1, int32_t a2, int32_t a3,
              int32_t a4) {
+  ++ForwardedCalls;
   Original[C](base, g, s, own, a1, a2, a3, a4);
 }
 template <size_t... N>
@@ -28,10 +35,14 @@
   ((ScriptCommandTable[kForwarded[N]] = &Forward<kForwarded[N]>), ...);
 }
 
+// RunScript or RunScriptWithMotion.
+enum class RunLoop { kPlain, kWithMotion };
+
 struct Outcome {
-  std::vector<uint8_t> records;
+  std::vector<uint8_t> records;  // every event in ID order, then the scratch record
   std::vector<int32_t> globals;
   int32_t steps, quit, script;
+  int32_t forwarded;  // differs between the two ways of running, so it is not compared
   std::vector<std::string> boxes;
 };
 
@@ -45,7 +56,13 @@
 
   // Scripts by event; the own event runs kMain.
   Outcome RunOnce(const std::vector<std::pair<int32_t, std::vector<ScriptLine>>>& scripts, const Start& v,
-                  int32_t stepsUsed, bool throughHandlers) {
+                  int32_t stepsUsed, bool throughHandlers, RunLoop loop = RunLoop::kPlain) {
+    // Nothing that an earlier run left behind may reach this one.
+    std::memset(EventArray, 0, size_t(EventCount + 1) * size_t(script::kEventRecordBytes));
+    std::fill(GlobalVariableBlock, GlobalVariableBlock + 100, 0);
+    host::srand(1);
+    CurrentScriptEvent = 0;
+    ForwardedCalls = 0;
     for (int32_t c : kForwarded) Original[c] = ScriptCommandTable[c];
     if (throughHandlers) ForwardAll(std::make_index_sequence<std::size(kForwarded)>());
     for (const auto& [id, lines] : scripts) PutScript(id, lines);
@@ -60,12 +77,10 @@
     QuitFlag = 0;
     CurrentEventIndex = kOwn;
     ScriptStepCounter = stepsUsed;
-    RunScript(kOwn);
+    if (loop == RunLoop::kWithMotion) RunScriptWithMotion(kOwn); else RunScript(kOwn);
     Outcome o;
-    for (int32_t id : {kOwn, kMain, kCallee, kCallee2}) {
-      const uint8_t* r = ev::Record(id);
-      o.records.insert(o.records.end(), r, r + script::kEventRecordBytes);
-    }
+    o.records.assign(EventArray, EventArray + size_t(EventCount + 1) * size_t(script::kEventRecordBytes));
+    o.forwarded = ForwardedCalls;
     o.globals.assign(GlobalVariableBlock, GlobalVariableBlock + 100);
     o.steps = ScriptStepCounter;
     o.quit = QuitFlag;
@@ -76,19 +91,26 @@
   }
 
   void ExpectSame(const std::vector<std::pair<int32_t, std::vector<ScriptLine>>>& scripts, const Start& v,
-                  const std::string& what, int32_t stepsUsed = 0) {
-    const Outcome inlined = RunOnce(scripts, v, stepsUsed, false);
-    const Outcome handled = RunOnce(scripts, v, stepsUsed, true);
+                  const std::string& what, int32_t stepsUsed = 0, RunLoop loop = RunLoop::kPlain) {
+    const Outcome inlined = RunOnce(scripts, v, stepsUsed, false, loop);
+    const Outcome handled = RunOnce(scripts, v, stepsUsed, true, loop);
     EXPECT_EQ(inlined.globals, handled.globals) << what;
     EXPECT_EQ(inlined.steps, handled.steps) << what;
     EXPECT_EQ(inlined.quit, handled.quit) << what;
     EXPECT_EQ(inlined.script, handled.script) << what;
     EXPECT_EQ(inlined.boxes, handled.boxes) << what;
-    for (size_t k = 0; k < inlined.records.size(); ++k)
-      if (inlined.records[k] != handled.records[k]) {
-        ADD_FAILURE() << what << ": record byte " << k << " differs";
-        break;
-      }
+    if (inlined.records != handled.records) {
+      const auto at = std::mismatch(inlined.records.begin(), inlined.records.end(), handled.records.begin());
+      const size_t k = size_t(at.first - inlined.records.begin());
+      constexpr size_t kBytes = script::kEventRecordBytes;
+      ADD_FAILURE() << what << ": event " << k / kBytes << ", record byte " << k % kBytes << " differs";
+    }
+  }
+
+  void ExpectSameInBothLoops(const std::vector<std::pair<int32_t, std::vector<ScriptLine>>>& scripts, const Start& v,
+                             const std::string& what, int32_t stepsUsed = 0) {
+    ExpectSame(scripts, v, what, stepsUsed);
+    ExpectSame(scripts, v, what + " with motion", stepsUsed, RunLoop::kWithMotion);
   }
 };
 
@@ -124,12 +146,66 @@
   // stopped by the step guard at each line of a round.
   const std::vector<ScriptLine> lines = {L(kGt, kB1, 0, 50000, 2), L(kAdd, kB0, 0, 100), L(kLoop, kB1, 1000, 0),
                                          L(kEnd)};
-  ExpectSame({{kMain, lines}}, {0, 0, 0, 0, 0}, "to its end");
+  ExpectSameInBothLoops({{kMain, lines}}, {0, 0, 0, 0, 0}, "to its end");
   for (int32_t left : {1000, 1001, 1002, 2700, 2701})
-    ExpectSame({{kMain, lines}}, {0, 0, 0, 0, 0}, "guard " + std::to_string(left), script::kStepLimit - left);
+    ExpectSameInBothLoops({{kMain, lines}}, {0, 0, 0, 0, 0}, "guard " + std::to_string(left),
+                          script::kStepLimit - left);
   RunOnce({{kMain, lines}}, {0, 0, 0, 0, 0}, 0, false);
   EXPECT_EQ(Get(kB0, kOwn), 501.0f);
   EXPECT_EQ(ScriptStepCounter, 3 * 501 + 2 * 500 + 1);
+
+  // A loop closed by the comparison itself: ten rounds that start at line 1.
+  const std::vector<ScriptLine> closed = {L(kAdd, kI0, 0, 100), L(kAdd, kB0, 0, 100), L(kLt, kB0, 0, 1000, 1),
+                                          L(kEnd)};
+  ExpectSameInBothLoops({{kMain, closed}}, {0, 0, 0, 0, 0}, "closed by a comparison");
+  RunOnce({{kMain, closed}}, {0, 0, 0, 0, 0}, 0, false);
+  EXPECT_EQ(Get(kB0, kOwn), 10.0f);
+  EXPECT_EQ(Get(kI0, kOwn), 1.0f);
+  EXPECT_EQ(ScriptStepCounter, 1 + 2 * 10 + 1);
+}
+
+TEST_F(ComparesAndCalls, ForwardersTakeTheirCommandsFromTheLoop) {
+  // Only if this holds do the other tests compare two different ways of running.
+  for (int32_t cmd : kForwarded) {
+    const ScriptLine l = cmd == kCallScript ? L(cmd, kCallee) : L(cmd, kB0);
+    const std::vector<std::pair<int32_t, std::vector<ScriptLine>>> scripts = {
+        {kMain, {l, L(kEnd)}}, {kCallee, {L(kAdd, kB0, 0, 100), L(kEnd)}}};
+    EXPECT_EQ(RunOnce(scripts, {0, 0, 0, 0, 0}, 0, false).forwarded, 0) << "command " << cmd;
+    EXPECT_EQ(RunOnce(scripts, {0, 0, 0, 0, 0}, 0, true).forwarded, 1) << "command " << cmd;
+  }
+}
+
+TEST_F(ComparesAndCalls, JumpsAtTheEdgesOfAScriptMatchTheHandlers) {
+  // The comparison on the first line and on the last two, its targets on both sides of the last
+  // line. Jumps back never end by themselves, so only 500 lines of the budget are left.
+  for (int32_t cmd : {kNe, kEq, kGt, kLt, kGe, kLe})
+    for (int32_t at : {0, 48, 49})
+      for (int32_t target : {1, 48, 49, 50, 51})
+        for (float v : {0.0f, 1.0f, 2.0f}) {
+          std::vector<ScriptLine> lines(50, L(kAdd, kI0, 0, 100));
+          lines[at] = L(cmd, kB0, 0, 100, target);
+          const std::string what = "command " + std::to_string(cmd) + " on line " + std::to_string(at) + " to " +
+                                   std::to_string(target) + " from " + std::to_string(v);
+          ExpectSameInBothLoops({{kMain, lines}}, {v, 0, 0, 0, 0}, what, script::kStepLimit - 500);
+        }
+}
+
+TEST_F(ComparesAndCalls, ComparisonsInCalledScriptsMatchTheHandlers) {
+  // Six rounds of a call; the callee compares the round with 2 and counts in kB0 or, after a
+  // jump to its line 3, in kI0.
+  const std::vector<ScriptLine> rounds = {L(kCallScript, kCallee), L(kLoop, kB1, 5, 0), L(kEnd)};
+  const auto callee = [](int32_t cmd, int32_t target) {
+    return std::vector<ScriptLine>{L(cmd, kB1, 0, 200, target), L(kAdd, kB0, 0, 100), L(kEnd),
+                                   L(kAdd, kI0, 0, 100), L(kEnd)};
+  };
+  for (int32_t cmd : {kNe, kEq, kGt, kLt, kGe, kLe})
+    for (int32_t target : {0, 3, 60})
+      ExpectSameInBothLoops({{kMain, rounds}, {kCallee, callee(cmd, target)}}, {0, 0, 0, 0, 0},
+                            "called command " + std::to_string(cmd) + " to " + std::to_string(target));
+  RunOnce({{kMain, rounds}, {kCallee, callee(kGt, 3)}}, {0, 0, 0, 0, 0}, 0, false);
+  EXPECT_EQ(Get(kB0, kOwn), 3.0f);
+  EXPECT_EQ(Get(kI0, kOwn), 3.0f);
+  EXPECT_EQ(ScriptStepCounter, 5 * 6 + 1);
 }
 
 TEST_F(ComparesAndCalls, CalledScriptsMatchTheHandlers) {
@@ -169,7 +245,7 @@
     std::vector<std::pair<int32_t, std::vector<ScriptLine>>> scripts = {{kMain, main}};
     if (!c.callee.empty()) scripts.push_back({kCallee, c.callee});
     if (!c.callee2.empty()) scripts.push_back({kCallee2, c.callee2});
-    ExpectSame(scripts, {0, float(kCallee), 0, 0, 0}, c.what, script::kStepLimit - c.stepsLeft);
+    ExpectSameInBothLoops(scripts, {0, float(kCallee), 0, 0, 0}, c.what, script::kStepLimit - c.stepsLeft);
   }
   // Checked by value: 301 rounds of a call and an add.
   RunOnce({{kMain, {L(kCallScript, kCallee), L(kLoop, kB1, 300, 0), L(kEnd)}}, {kCallee, {add, L(kEnd)}}}, {}, 0,
